The symlink tests check that files a box link points to keep their bytes, but they say nothing about a link whose target does not exist. There, an open that creates files could make a new file outside the drive without any check noticing. Cover writing a new box and both ways of creating one: each should be refused, the link kept, and no file made at the target.

The checks at the end of the existing refusal test compare the two files outside the drive with snapshots taken earlier, and then confirm that each link is still a link. Those comparisons suit a link with a real target. The opening comment of the file describes the same promise: what the links point to stays byte for byte as it was. A dangling link has no bytes to compare, so this wording and these checks leave the case open.

The case matters because of how creation works on a POSIX system. A plain creating open that follows a dangling link makes the missing file at the link's target. Suppose 00000007.bix links to a path named missing in the outside folder. If an open followed that link, missing would appear, while the recorded 00000007.bix and 00000007.box outside would still equal their snapshots. The comparisons above would pass although something had been written outside the drive. The useful check is therefore that the target still does not exist, together with the check that the link itself survives.

I prefer a separate test to more link choices in the existing one. The existing checks are about content, and a mode without a target would need conditions around them. I also limit the new test to the operations that create files: LoadBox with kModeNew and the two forms of CreateBox. A reader or a resuming writer does not create files, so it has little to reveal about a missing target. The headers come from MakeNewBoxHeaders, which gives a sound empty box without reading anything from disk.

The other file of the pair should be absent rather than a copy of the recorded one. CreateBox with planned sizes also answers kCreateFailed when the index file there holds recorded frames, so a recorded .bix beside a linked .box would let the refusal come from the wrong cause. With the other file absent, the link is the only obstacle I know of. Each operation needs a fresh start, because a refused one may leave the other file behind. The placeLink lambda removes both names and sets the link again, and fs::remove accepts a name that is not there.

For ext equal to "bix", the link is 00000007.bix and there is no .box file. I expect LoadBox to answer kBoxOpenFailed and both CreateBox calls to answer kCreateFailed, with is_symlink true for the link and exists false for the target after each one. For "box" the roles swap, and the same answers are expected. The box interface says that a symbolic link in a file's place does not open, and a missing target should not change that, so the library probably needs no change. The opening comment does need to mention the new promise, since it summarises what the tests hold the library to.

@@ -1,6 +1,7 @@
 // Box files that are symbolic links to files outside the drive are refused by every open, and
-// what they point to stays byte for byte as it was; drives and data folders that are links
-// themselves keep working.
+// what they point to stays byte for byte as it was; a link that points to nothing is refused too,
+// and no file is made at its target; drives and data folders that are links themselves keep
+// working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,43 @@
   }
 }
 
+TEST_F(BoxSymlinkTest, CreatingOpensMakeNoFileAtTheTargetOfADanglingLink) {
+  tagBOX_FILE_INDEXHDR header;
+  tagBOX_FILE_FRAMEHDR frameHeader;
+  CBoxManagerBase::MakeNewBoxHeaders(boxtest::kSite, 7, &header, &frameHeader);
+  const std::string target = outside_ + "/missing";
+
+  for (const char* ext : {"bix", "box"}) {
+    SCOPED_TRACE(ext);
+    // The other file is absent: a recorded index there would make CreateBox refuse by itself.
+    auto placeLink = [&] {
+      for (const char* name : {"bix", "box"}) fs::remove(inFolder(name));
+      fs::create_symlink(target, inFolder(ext));
+    };
+    auto expectUntouched = [&](const char* operation) {
+      EXPECT_TRUE(fs::is_symlink(inFolder(ext))) << operation;
+      EXPECT_FALSE(fs::exists(target)) << operation;
+    };
+
+    placeLink();
+    CBoxManagerWriter writer;
+    EXPECT_EQ(writer.LoadBox(base_, kIndexSize, kDataSize, CBoxManagerWriter::kModeNew, &header,
+                             &frameHeader),
+              rc::kBoxOpenFailed);
+    expectUntouched("writer, new");
+
+    placeLink();
+    EXPECT_EQ(CBoxManagerBase::CreateBox(base_, boxtest::kSite, 7, kIndexSize, kDataSize, nullptr,
+                                         nullptr),
+              rc::kCreateFailed);
+    expectUntouched("create with planned sizes");
+
+    placeLink();
+    EXPECT_EQ(CBoxManagerBase::CreateBox("C:\\box", &header), rc::kCreateFailed);
+    expectUntouched("create from a header");
+  }
+}
+
 TEST_F(BoxSymlinkTest, DrivesAndDataFoldersThatAreLinksStillWork) {
   // Drive D: is a link to a disk mounted elsewhere, and its data folder a link within it.
   const std::string disk = home_.Sub("disk");
